When the second process used by the lock and kill tests goes wrong, the tests say almost nothing about why. A child that cannot start is reported as a timeout, and its error output is not shown. The kill test keeps waiting out its full limit for a writer that has already ended, then fails without a message. We want these failures to say how the child stands and what it printed, a failed write in the child to name the write it was on, and the kill test to stop waiting once its writer has ended.

These tests start a second process and judge it by what it prints. That works while the child behaves, but when it does not, the parent throws away most of the evidence. The cause is in three places: `runChild`, the wait in the kill test, and the write loop that the child runs.

`runChild` returns "timeout" whenever `waitForFinished(60000)` returns false. `QProcess` also returns false there when the program could not be started at all, so a missing or non-executable binary is reported as a timeout, although nothing ran for 60 seconds. When the child does finish but prints no `HIVE_CHILD:` line, the function returns its standard output alone. The exit code, a crash and anything on standard error are lost, and standard error is where an abort or a failed assertion usually leaves its text.

The kill test has a more expensive version of the same gap. It waits until `lastAck()` reaches 300, with a limit of 30000 ms, and nothing in that condition looks at whether the child still runs. A writer that ends after 40 writes can never reach 300, yet the test polls for the whole 30 seconds. The `ASSERT_TRUE` then reports only that the condition was false, even though `out` already holds the explanation.

`lastAck` itself also misreads such a child. It finds the last "ACK " before the last newline, but takes everything from there to that last newline as the number. Suppose `out` is "ACK 41\nunknown file: Failure\n". The present code passes "41\nunknown file: Failure" to `toLongLong`, which gives 0. Ending the slice at the first newline after `start` passes "41" and gives 41. For ordinary output such as "ACK 41\nACK 4", both ways give 41, because the incomplete last line lies after the last newline.

I want one description of the child that both callers can use, so I add a helper, `childReport`. It distinguishes four situations: the child did not start, it is still running, it crashed, or it ended with an exit code. It then appends all standard output and standard error. It takes the output that the caller has already read and reads the remainder itself, because the kill test drains the pipe on each poll while `runChild` reads it once at the end.

The order of the questions in the helper matters. A child that failed to start is also not running, and its exit status says nothing useful, so `FailedToStart` has to be checked first. The running state comes next, because the exit status and code only mean something after the process has ended. I leave out the signal number of a crash, since `QProcess` does not promise a valid exit code in that case.

In `runChild`, the successful result stays the same: the first `HIVE_CHILD:` line without its newline. The report is returned only when the child did not finish or printed no such line. It begins with "the child", so it cannot satisfy the `startsWith("HIVE_CHILD:refused:")` check or equal "HIVE_CHILD:opened:first". A child that cannot start now gives "the child did not start: " followed by Qt's reason, where it gives "timeout" today. I considered demanding exit code 0 as well, but that would be a new requirement on the child and not a better message, so I leave it.

For the kill test, the wait ends either at 300 acknowledgements or when `child.state()` is `NotRunning`. The wait's return value then no longer says which of the two happened, so the check after it becomes `ASSERT_GE(lastAck(), 300)` with the report attached. The threshold and the 30000 ms limit stay as they are. A child that stops at write 40 fails at the next poll, with its number and its output, and a slow child still gets its full time and is reported as still running.

One case needs attention after that check. A child may pass 300 and then end by itself before the test kills it. If the parent has already noticed that, `waitForFinished(10000)` returns false because there is nothing left to wait for. The test fails there today without a word, so I attach the same report to that assertion. `lastAck` also keeps its value in that situation, since a failure printed after the last acknowledgement no longer turns it into 0.

On the child's side, a `HiveWriteError` leaves the loop and reaches the test framework, which describes the exception but does not know which write was in progress. I catch it around the loop and print a `HIVE_CHILD:write failed:` line with `i` and the exception's text, flushed like the other lines. Then I rethrow it, so the child's run still fails as it does now. If write 42 fails, the parent sees "ACK 41" followed by a line naming 42. The counter has to be declared before the `try` block for the handler to use it. I catch only this type, because a broken write is the failure that this loop is there to meet.

In the lock test, the last comparison passes a `QString` straight to `EXPECT_EQ`. The test framework has no readable printer for that type as far as I know, so a report returned there would probably come out as a list of character objects. I keep the result in a variable and stream it as a standard string, in the same way as the two checks on `refused`.

What has to hold afterwards is that the existing tests pass unchanged in meaning: the writer still reaches 300 and is killed, and the second process is refused and later opens the store. I do not add a test that breaks the child on purpose, because the new text only appears in failing assertions. A check by hand with a wrong program path and with a writer under a small file size limit would exercise both the start failure and the write failure.

@@ -261,6 +261,7 @@
 // Run by the tests below in a second process, in the folder they give: "open" tries to open
 // the store and prints the outcome; "write" writes n = 1, 2, 3 ... and prints each value once
 // its write completed, until it is killed; "write-deferred" does the same with deferred writes.
+// A write that fails is printed with its number and fails the run.
 TEST(HiveChild, Run) {
     const QByteArray home = qgetenv("TVLO_HIVE_CHILD_DATA_HOME");
     if (home.isEmpty()) {
@@ -279,12 +280,19 @@
     if (mode.startsWith("write")) {
         const HiveDurability durability =
             mode == "write-deferred" ? HiveDurability::deferred : HiveDurability::synced;
-        for (qint64 i = 1;; ++i) {
-            hive_test::runSync(
-                hive.setBool("blob", QString(3000, QChar(static_cast<char16_t>(u'a' + i % 26))), durability));
-            hive_test::runSync(hive.setBool("n", HiveValue(i), durability));
-            std::printf("ACK %lld\n", static_cast<long long>(i));
+        qint64 i = 1;
+        try {
+            for (;; ++i) {
+                const QString blob(3000, QChar(static_cast<char16_t>(u'a' + i % 26)));
+                hive_test::runSync(hive.setBool("blob", blob, durability));
+                hive_test::runSync(hive.setBool("n", HiveValue(i), durability));
+                std::printf("ACK %lld\n", static_cast<long long>(i));
+                std::fflush(stdout);
+            }
+        } catch (const HiveWriteError& e) {
+            std::printf("HIVE_CHILD:write failed:%lld:%s\n", static_cast<long long>(i), e.what());
             std::fflush(stdout);
+            throw; // the run still fails
         }
     }
     std::printf("HIVE_CHILD:opened:%s\n", hive.getString("owner").toUtf8().constData());
@@ -300,15 +308,36 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HiveChild.Run"});
 }
 
+// How the child stands and all it printed, for the message of a failed check. alreadyRead is
+// what the caller took from its standard output before; the rest is read here.
+QString childReport(QProcess& child, const QByteArray& alreadyRead) {
+    QString state;
+    if (child.error() == QProcess::FailedToStart) {
+        state = "did not start: " + child.errorString();
+    } else if (child.state() != QProcess::NotRunning) {
+        state = "is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        state = "crashed or was killed";
+    } else {
+        state = "ended with exit code " + QString::number(child.exitCode());
+    }
+    const QByteArray out = alreadyRead + child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    return "the child " + state + "\nstdout:\n" + QString::fromUtf8(out) + "\nstderr:\n" +
+           QString::fromUtf8(err);
+}
+
+// The child's outcome line, or a report on the child when it gave none.
 QString runChild(const QString& dataHome) {
     QProcess child;
     startChild(child, dataHome, "open");
-    if (!child.waitForFinished(60000)) {
-        return "timeout";
-    }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("HIVE_CHILD:");
-    return at < 0 ? out : out.mid(at, out.indexOf('\n', at) - at);
+    if (!finished || at < 0) {
+        return childReport(child, out);
+    }
+    return QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at));
 }
 
 // Deferred writes too: the file holds them once they completed, and a killed process loses none.
@@ -322,12 +351,17 @@
             out += child.readAllStandardOutput();
             const qsizetype end = out.lastIndexOf('\n');
             const qsizetype start = end < 0 ? -1 : out.lastIndexOf("ACK ", end);
-            return start < 0 ? qint64(0) : out.mid(start + 4, end - start - 4).toLongLong();
+            // Up to the end of that line: a failing child prints more after its last ACK.
+            const qsizetype lineEnd = start < 0 ? -1 : out.indexOf('\n', start);
+            return start < 0 ? qint64(0) : out.mid(start + 4, lineEnd - start - 4).toLongLong();
         };
-        // Past 300 acknowledged writes the child has also rewritten the file several times.
-        ASSERT_TRUE(tvlo::test::waitUntil([&] { return lastAck() >= 300; }, 30000));
+        // Past 300 acknowledged writes the child has also rewritten the file several times. A
+        // child that ended by itself gets no further, so the wait stops there too.
+        tvlo::test::waitUntil(
+            [&] { return lastAck() >= 300 || child.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_GE(lastAck(), 300) << childReport(child, out).toStdString();
         child.kill(); // SIGKILL: no chance to finish a write
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << childReport(child, out).toStdString();
         const qint64 acknowledged = lastAck();
 
         ASSERT_NO_THROW(open());
@@ -347,7 +381,8 @@
     EXPECT_TRUE(refused.contains("另一个 Tavlio 进程")) << refused.toStdString();
 
     HiveUtil::closeForTesting();
-    EXPECT_EQ(runChild(appSupport.dataHome()), "HIVE_CHILD:opened:first");
+    const QString opened = runChild(appSupport.dataHome());
+    EXPECT_EQ(opened, "HIVE_CHILD:opened:first") << opened.toStdString();
 }
 
 } // namespace
